When Next on the trim page or Finish on the shift page refuses the values, only a creep signature size that is too small gets the cursor. If a trim amount is zero, a fixed shift is zero, or both amounts of a variable shift or a creep are zero, the user reads a message and then has to find the field. The same happens after declining the question about a backwards creep. In each of these cases the cursor should land in an amount field that needs correcting; for a creep, that is the inside amount. Which values pass, the messages and the question must stay as they are.

The trim page and the shift page each have a button callback that runs a check and keeps the page open when the check fails. On the trim page, `Page2Next` turns the result of `TrimShiftPage2ValuesOk` into `zvCtlCbVerifyStoreEnd` or `zvCtlCbStop` and does nothing else. On the shift page, `Page3Finish` does one thing more: when the mode is a creep and the signature size lies from -3 to 2, it calls `MacCocoaDialogSelectEditItem` with `kCreepEveryId`. That is the only refusal on these two pages that leads the user to a field.

Most of the other refusals concern a typed amount just as much. `TrimShiftPage3ValuesOk` refuses a fixed shift whose first amount is zero, and a variable shift or a creep whose two amounts are both zero. `TrimShiftPage2ValuesOk` refuses a zero trim amount for the smaller and bigger modes. In these cases the message closes and the cursor is not moved, although it is known which amount is wrong.

Part of the cause is that the amount fields cannot be addressed. The trim amount, the two plain shift amounts and the two creep amounts are all created with control id -1, whereas the signature size has an id of its own. `MacCocoaDialogSelectEditItem` works by control number, so the fields that should receive the cursor need numbers first. I give ids to three of them: the trim amount, the first plain shift amount and the inside creep amount. The other two keep -1, because no refusal sends the cursor there.

The second part is how the callback learns what was wrong. The checks answer only true or false, and `Page3Finish` works around that by repeating the signature size range, with a comment saying that the two ranges have to be changed together. Extending that approach would mean repeating the fixed zero, the double zero and the backwards comparison as well. Each copy could drift from the check, and then the message would name one field while the cursor stood in another.

So I put the rules in one place. `ShiftProblemOf` takes the parameters and answers which problem they have, if any. `TrimShiftPage3ValuesOk` turns that answer into a message or a question, and `FieldForShiftProblem` turns it into a control id. For the trim page a single predicate, `TrimAmountIsZero`, is enough, and both the check and `Page2Next` use it.

I considered letting the check functions return the problem, or take an output parameter. `TrimShiftPage2ValuesOk` and `TrimShiftPage3ValuesOk` are declared in a header and the tests call them for a bool, so their signatures have to stay. Helpers in the anonymous namespace give the callbacks what they need without touching that interface. I also do not want the checks to move the cursor themselves, because they receive a cabinet and no window.

The order of the shift checks matters and has to survive. For a creep, the size is examined first, then the direction, and the double zero last. `ShiftProblemOf` keeps that order, so a creep with size 2 and rising amounts still gets the message about too few pages and is not asked about its direction. Rising amounts can never both be zero, so returning the backwards problem before the zero comparison loses nothing.

A backwards creep differs from the other problems because it is a question and not a refusal. The check asks, and an answer of 1 lets the page finish. `Page3Finish` looks for a field only after the check has returned false, so a user who confirms is not sent anywhere. A user who declines has said that the amounts are wrong, and the page then stays open with the cursor in the inside amount.

For a creep I choose the inside amount both for the double zero and for the declined question. The outside pages probably stay in place in most jobs, so an outside amount of zero is ordinary, while the inside amount carries the creep. For a variable shift there is no such asymmetry, so the first amount is the natural place to start. A fixed shift uses only the first amount, so its zero leads to the same field.

Take a variable shift with both amounts at 0. At present `TrimShiftPage3ValuesOk` shows `uiimp.5.shiftbothzero` and returns false. `Page3Finish` then tests for a creep, finds none and returns `zvCtlCbStop` without selecting anything. With the new code the message and the result are the same, but `ShiftProblemOf` answers `kShiftProblemBothZero` and the cursor goes to `kFromFieldId`, which is 313.

Take also a creep with a signature size of 16 and stored amounts of 0 and 3. The question appears with -3 and 0, because the amounts are shown negated. If the user declines today, the size 16 is outside the range from -3 to 2, so nothing is selected. With the new code the declined question leads to `kCreepToFieldId`, which is 314. A size of 2 still leads to `kCreepEveryId`, as it does now.

Two refusals have no amount at fault and keep their present behaviour. No shift combined with no trim is a matter of the radios, so `ShiftProblemOf` answers `kShiftProblemNone` for that mode, the field lookup gives 0 and `Page3Finish` selects nothing. `TrimShiftPage3ValuesOk` tests this combination before it looks at the amounts. A uniform trim without a chosen size fails the page 2 check too, but `TrimAmountIsZero` is false for it, so `Page2Next` leaves the cursor alone.

The field chosen should also be one the user can see. `kFromRowId` holds the plain first amount and `kCreepToRowId` the inside creep amount, and each row is probably shown in exactly the modes that lead to its field. The comment in `Page3CreepFeedback` also needs attention, since it says that three places must agree on 32 for a missing signature size. After this change only that function and `ShiftProblemOf` read the size with that default, so the comment should name those two.

The existing tests on the two checks should pass unchanged, because every accepted and refused combination stays the same. New tests could drive the pages with a recording platform and pin down which control gets the focus: the trim amount for a zero in the smaller and bigger modes, the first amount for a fixed or variable shift, and the inside amount for a creep with two zeros and for a declined question. One more case should confirm the question and expect no selection at all. Another should check that a creep size of -3 or 2 still selects the signature field, while -4 does not.

@@ -46,6 +46,8 @@
 constexpr short kDirectionPaneId = 301, kAssistantPaneId = 302, kSignaturePaneId = 303, kWholeDocPaneId = 304,
                 kNoSignaturePaneId = 305, kFromRowId = 306, kToRowId = 307, kFromLabelId = 308, kToLabelId = 309,
                 kCreepEveryId = 310, kCreepFromRowId = 311, kCreepToRowId = 312;
+// The amount fields of pages 2 and 3 that get the cursor when their page is refused.
+constexpr short kTrimByFieldId = 206, kFromFieldId = 313, kCreepToFieldId = 314;
 // Creep assistant.
 constexpr short kWholeDocRadioId = 401, kSigRadioId = 402, kSigRowId = 403, kPTRadioId = 404, kWSRadioId = 405,
                 kPTFieldId = 406, kWSFieldId = 407, kClassGroupId = 408;
@@ -78,6 +80,54 @@
   ZvCtlShowOrHideElemById(window, ZvCtlDataForDialog(window), id, show);
 }
 
+// ---- What is wrong with the amounts
+
+// The checks of pages 2 and 3 and the buttons that run them both go by these functions, so the
+// message shown and the field that gets the cursor belong to the same problem.
+enum EShiftProblem {
+  kShiftProblemNone,
+  kShiftProblemCreepSize,
+  kShiftProblemCreepBackwards,  // asked about, not refused
+  kShiftProblemFixedZero,
+  kShiftProblemBothZero,
+};
+
+// A missing amount counts as zero. The comparison is exact, so a negative amount passes.
+bool TrimAmountIsZero(const STrimShiftParams& params) {
+  const ASInt32 trim = TrimModeFromParams(params);
+  return (trim == kTrimSmaller || trim == kTrimBigger) && params.trimBy.value_or(0.0) == 0;
+}
+
+EShiftProblem ShiftProblemOf(const STrimShiftParams& params) {
+  const double from = params.shiftFrom.value_or(0.0), to = params.shiftTo.value_or(0.0);
+  const ASInt32 shift = ShiftModeFromParams(params);
+  if (shift == kShiftNone) return kShiftProblemNone;
+  // A fixed shift uses the first amount alone, so a leftover second amount does not make up for a
+  // zero here.
+  if (shift == kShiftFixed) return from == 0 ? kShiftProblemFixedZero : kShiftProblemNone;
+  if (shift == kShiftCreep) {
+    // The size first, then the direction. Sizes 2, 0 and -3 are too small; -4 is not, as it stands
+    // for the whole document.
+    const ASInt32 every = params.creepEvery.value_or(32);
+    if (every >= -3 && every <= 2) return kShiftProblemCreepSize;
+    if (to > from) return kShiftProblemCreepBackwards;
+  }
+  // One zero is fine: a shift growing from 0 to 5 is valid.
+  return from == 0 && to == 0 ? kShiftProblemBothZero : kShiftProblemNone;
+}
+
+// The field of page 3 to correct, or 0 when no field is at fault. For a creep's amounts it is the
+// inside one, since outside pages that stay in place are nothing unusual.
+short FieldForShiftProblem(const STrimShiftParams& params) {
+  switch (ShiftProblemOf(params)) {
+    case kShiftProblemCreepSize: return kCreepEveryId;
+    case kShiftProblemCreepBackwards: return kCreepToFieldId;
+    case kShiftProblemFixedZero: return kFromFieldId;
+    case kShiftProblemBothZero: return ShiftModeFromParams(params) == kShiftCreep ? kCreepToFieldId : kFromFieldId;
+    default: return 0;
+  }
+}
+
 // ---- Page 1
 
 int Page1Next(SMacDialogInfo* window, int, int, void*) {
@@ -118,7 +168,10 @@
 
 int Page2Next(SMacDialogInfo* window, int, int, void*) {
   ZvCabPtr values = DialogCurrentValues(window);
-  return TrimShiftPage2ValuesOk(values.get()) ? zvCtlCbVerifyStoreEnd : zvCtlCbStop;
+  if (TrimShiftPage2ValuesOk(values.get())) return zvCtlCbVerifyStoreEnd;
+  // A uniform trim without a size is refused as well, but has no amount to correct.
+  if (TrimAmountIsZero(STrimShiftParams::FromCab(values.get()))) MacCocoaDialogSelectEditItem(window, kTrimByFieldId);
+  return zvCtlCbStop;
 }
 
 SZvCtlDialog* BuildPage2() {
@@ -143,7 +196,7 @@
   // Wide enough for either label.
   ZvCtlForceElementSize(110, 0,
                         ZvCtlBuildMessageText(d, edgePane, "uiimp.5.expandby", zvCtlFlag_SameRow, kTrimByLabelId));
-  ZvCtlStock_PageUnitInput(d, zvCtlFlag_SameRow, edgePane, -1, kTrimShiftTrimByKey);
+  ZvCtlStock_PageUnitInput(d, zvCtlFlag_SameRow, edgePane, kTrimByFieldId, kTrimShiftTrimByKey);
   ZvCtlStock_CurrentPageUnitText(d, 0, edgePane);
   SZvCtlElem* sizePane = ZvCtlAddNewElement(d, zvCtlAlternativePage, 0, kSizePaneId, "", nullptr);
   // Bound to the key that TrimShiftPage2ValuesOk looks for, so a uniform trim passes the check
@@ -165,8 +218,8 @@
 
 int Page3CreepFeedback(SMacDialogInfo* window, int, int, void*) {
   const STrimShiftParams values = STrimShiftParams::FromCab(DialogCurrentValues(window).get());
-  // A missing signature size counts as 32 here, in Page3Finish and in TrimShiftPage3ValuesOk, and
-  // the three must agree. So -4 shows the whole-document note, while 16 or no value shows the
+  // A missing signature size counts as 32 here and in ShiftProblemOf, and the two must agree. So
+  // -4 shows the whole-document note, while 16 or no value shows the
   // signature row. Outside creep the second place is left as the caller set it.
   if (ShiftModeFromParams(values) == kShiftCreep)
     Show(window, values.creepEvery.value_or(32) == -4 ? kWholeDocPaneId : kSignaturePaneId, true);
@@ -234,13 +287,10 @@
   const ASAtom storedTrim =
       STrimShiftParams::FromCab(ZvCtlExportCabForDialog(window)).trim.value_or(ASAtomFromString("None"));
   if (TrimShiftPage3ValuesOk(values.get(), storedTrim)) return zvCtlCbVerifyStoreEnd;
-  const STrimShiftParams shown = STrimShiftParams::FromCab(values.get());
-  // Repeats the range that TrimShiftPage3ValuesOk refuses, to put the cursor in the field at
-  // fault. Sizes 2, 0 and -3 select it; -4 does not, as it stands for the whole document. The two
-  // ranges have to be changed together.
-  const ASInt32 every = shown.creepEvery.value_or(32);
-  if (ShiftModeFromParams(shown) == kShiftCreep && every >= -3 && every <= 2)
-    MacCocoaDialogSelectEditItem(window, kCreepEveryId);
+  // Puts the cursor in the field at fault, also after a declined question about a backwards creep.
+  // Neither a shift nor a trim is a matter of the radios, so no field is selected for that.
+  const short field = FieldForShiftProblem(STrimShiftParams::FromCab(values.get()));
+  if (field != 0) MacCocoaDialogSelectEditItem(window, field);
   return zvCtlCbStop;
 }
 
@@ -302,7 +352,7 @@
     SZvCtlElem* group = ZvCtlAddNewElement(d, zvCtlLayoutGroup, zvCtlFlag_Hidden, row.first, "", nullptr);
     ZvCtlForceElementSize(150, 0,
                           ZvCtlBuildMessageText(d, group, "uiimp.5.shiftfirstby", zvCtlFlag_SameRow, row.second));
-    ZvCtlStock_PageUnitInput(d, zvCtlFlag_SameRow, group, -1,
+    ZvCtlStock_PageUnitInput(d, zvCtlFlag_SameRow, group, row.first == kFromRowId ? kFromFieldId : short{-1},
                              row.first == kFromRowId ? kTrimShiftShiftFromKey : kTrimShiftShiftToKey);
     ZvCtlStock_CurrentPageUnitText(d, 0, group);
   }
@@ -313,7 +363,8 @@
     SZvCtlElem* group = ZvCtlAddNewElement(d, zvCtlLayoutGroup, zvCtlFlag_Hidden, row.first, "", nullptr);
     const char* label = row.first == kCreepFromRowId ? "uiimp.5.shiftoutsideby" : "uiimp.5.shiftinsideby";
     ZvCtlBuildMessageText(d, group, label, zvCtlFlag_SameRow);
-    SZvCtlElem* amount = ZvCtlStock_PageUnitInput(d, zvCtlFlag_SameRow, group, -1, row.second);
+    SZvCtlElem* amount = ZvCtlStock_PageUnitInput(
+        d, zvCtlFlag_SameRow, group, row.first == kCreepToRowId ? kCreepToFieldId : short{-1}, row.second);
     // Takes the place of the plain unit conversion for this field. CreepAmountExport still calls
     // the stock callback, so units behave as in the other rows and only the sign differs.
     ZvCtlSetExportKeyProc(row.second, CreepAmountExport, nullptr, amount);
@@ -523,9 +574,7 @@
 bool TrimShiftPage2ValuesOk(SZvCab* values) {
   const STrimShiftParams params = STrimShiftParams::FromCab(values);
   const ASInt32 trim = TrimModeFromParams(params);
-  // A missing amount counts as zero and is refused like one. The comparison is exact, so a
-  // negative amount passes.
-  if ((trim == kTrimSmaller || trim == kTrimBigger) && params.trimBy.value_or(0.0) == 0) {
+  if (TrimAmountIsZero(params)) {
     ErrMessageUTF8(GetSystemMessage("uiimp.5.trimzero"));
     return false;
   }
@@ -538,48 +587,31 @@
 
 bool TrimShiftPage3ValuesOk(SZvCab* values, ASAtom storedTrim) {
   const STrimShiftParams params = STrimShiftParams::FromCab(values);
-  const double from = params.shiftFrom.value_or(0.0), to = params.shiftTo.value_or(0.0);
-  switch (ShiftModeFromParams(params)) {
-    // No shift is acceptable as long as page 2 asked for a trim; with neither there would be
-    // nothing to do.
-    case kShiftNone:
-      if (storedTrim == ASAtomFromString("None")) {
-        ErrMessageUTF8(GetSystemMessage("uiimp.5.noshiftortrim"));
-        return false;
-      }
-      return true;
-    case kShiftFixed:
-      // A fixed shift uses the first amount alone, so a leftover second amount does not make up
-      // for a zero here.
-      if (from == 0) {
-        ErrMessageUTF8(GetSystemMessage("uiimp.5.shiftfixedzero"));
-        return false;
-      }
-      return true;
-    // Checks the size first, then the direction. Stored amounts of 0 and -3 pass without a
-    // question; 0 and 3 bring it up, showing -3 and 0. Adding 0.0 after the negation turns a
-    // negative zero into a plain one for the text.
-    case kShiftCreep: {
-      const ASInt32 every = params.creepEvery.value_or(32);
-      if (every >= -3 && every <= 2) {
-        ErrMessageUTF8(GetSystemMessage("uiimp.5.creeptoofewpages"));
-        return false;
-      }
+  // No shift is acceptable as long as page 2 asked for a trim; with neither there would be
+  // nothing to do.
+  if (ShiftModeFromParams(params) == kShiftNone && storedTrim == ASAtomFromString("None")) {
+    ErrMessageUTF8(GetSystemMessage("uiimp.5.noshiftortrim"));
+    return false;
+  }
+  switch (ShiftProblemOf(params)) {
+    case kShiftProblemFixedZero:
+      ErrMessageUTF8(GetSystemMessage("uiimp.5.shiftfixedzero"));
+      return false;
+    case kShiftProblemCreepSize:
+      ErrMessageUTF8(GetSystemMessage("uiimp.5.creeptoofewpages"));
+      return false;
+    // Stored amounts of 0 and -3 pass without a question; 0 and 3 bring it up, showing -3 and 0.
+    // Adding 0.0 after the negation turns a negative zero into a plain one for the text.
+    case kShiftProblemCreepBackwards: {
+      const double from = params.shiftFrom.value_or(0.0), to = params.shiftTo.value_or(0.0);
       // Towards the spine, as the fields show them: the stored amounts negated.
-      if (to > from)
-        return ConfirmMessageUTF8(
-                   FormatSystemMessage("uiimp.5.confirm.creepbackwards", {-to + 0.0, -from + 0.0}).c_str(), 1) == 1;
-      // Amounts that do not rise still need the both-zero check below. The early return above
-      // skips nothing, because when one amount exceeds the other they cannot both be zero.
-      [[fallthrough]];
+      return ConfirmMessageUTF8(
+                 FormatSystemMessage("uiimp.5.confirm.creepbackwards", {-to + 0.0, -from + 0.0}).c_str(), 1) == 1;
     }
-    // Variable shifts land here, and one zero is fine: a shift growing from 0 to 5 is valid.
-    default:
-      if (from == 0 && to == 0) {
-        ErrMessageUTF8(GetSystemMessage("uiimp.5.shiftbothzero"));
-        return false;
-      }
-      return true;
+    case kShiftProblemBothZero:
+      ErrMessageUTF8(GetSystemMessage("uiimp.5.shiftbothzero"));
+      return false;
+    default: return true;
   }
 }
 
